The tests for values that are not finite leave the reading side thin. The dialog check tries only a NaN and never looks at the value after the refusal, so an infinity that slips through, or a refusal that overwrites the value, would pass unnoticed. The introductory comment also says that every such box is refused, although a box the user cannot type into must not block the form. Please cover both infinities and retyping in the dialog check, and pin down for the main form's real fields which ones stop a read and which do not, including when the form is collected before a save.

The comment at the top promises that a value that is not finite shows as an empty box and "is refused as no number until the user types one". That holds only for a box the user can type into. The form's exchange contract makes an exception for read-only and hidden fields: their empty text leaves the value alone and the read goes on, because a user who cannot retype a value must not be blocked by it. The comment should state both halves, and tests should hold the program to both.

The dialog test has a narrower gap. It sets `value` to `kNaN`, reads the box once and checks the refusal, the message and the focus. Neither infinity reaches `BoxReader` there, and nothing looks at `value` afterwards. This matters because `BoxReader` has a shortcut: a text equal to the one its value is shown with keeps that value without being parsed. An empty box is exactly how a value that is not finite is shown, so the refusal depends on these values not taking the shortcut.

Suppose the reader excluded only NaN from that shortcut. With `value` at `kNaN` the present test would still see `AllRead()` return false and would pass. With `value` at `-kInfinity`, the empty text would match the shown text, `AllRead()` would return true, and a dialog would accept an infinite quantity. The present lines never try that input. Once the test loops over `kNaN`, `-kNaN`, `kInfinity` and `-kInfinity`, such a mistake fails on the third value.

Inside the loop I also compare the value after the refusal with the one that was shown. `EXPECT_EQ` on the doubles themselves does not work for this, since NaN is not equal to itself, so I compare their bits with `Bits`, which the support header already provides. A refusal that stored 0 would then be caught. A second reader is then given "0.5" for the same box, and the test expects `AllRead()` to be true and `value` to be 0.5. That covers the "until the user types one" part for dialogs. Each reader remembers its refusal, so the retyped box needs a fresh one, and `effects.Clear()` between the two keeps the recorded focus of one pass out of the next.

For the main form I want the rule checked field by field rather than on two hand-picked names. `FormFields()` describes each field with its kind and with whether the user can edit it, so a test can walk the real ones, put in a value that is not finite, write the form state and read it back. For an editable field, `ReadFormFields` must return that very field; for any other it must return nothing. In both cases the text must be empty and the value must keep its bits. A list of names written into the test would be easier to read, but it would go stale when a field is added or becomes read-only.

That walk changes one field at a time and puts the earlier number back before moving on. If it did not, the first editable field left at an infinity would stop each later read, and the test would report the wrong field. I run it on the fixture's `project_`, which is already on the heap and already set up by the form. It needs the exchange functions by name, so I include `forms/FormExchange.h` directly instead of relying on the fixture to bring it in.

The walk takes its expectation from `UserEditable`, so it cannot notice if that flag itself is wrong for some field. A second, concrete test anchors it through the form. With `ServiceFlowRate` at `kInfinity`, `CollectForm()` must return true and show no message. With `WorkZoneLength` then at `-kInfinity`, it must return false, say "Please enter a number." and move the focus to `WorkZoneLength`.

I choose `CollectForm()` because it is what runs before a file is saved, where a wrong answer costs the user most: a read-only figure that overflowed would otherwise make the project impossible to save. Leaving a box would also read the form, but it runs that box's own check too, which would blur what is being tested. The second half keeps the infinite `ServiceFlowRate` in place on purpose, so it also shows that the refusal names the box the user can mend and not the read-only one.

No program behaviour changes here; these are expectations on what the headers already promise. The existing dialog expectations all stay, now applied to four values instead of one. I do not assert what `ServiceFlowRate` holds after `CollectForm()`, because a handler may probably recompute it, and the field-by-field test already checks that the exchange itself leaves the value alone.

@@ -1,9 +1,11 @@
 // A value that is not finite (from a project file, or an overflowing
 // computation) never shows as "nan" or "inf": its box is empty and is
-// refused as no number until the user types one. And the widest texts the
+// refused as no number until the user types one; a box the user cannot type
+// into is passed over instead, its value kept. And the widest texts the
 // dialogs size their boxes by are the widest the writer gives.
 #include "MainFormFixture.h"
 #include "forms/DialogBoxes.h"
+#include "forms/FormExchange.h"
 #include "forms/FormText.h"
 #include "support/Doubles.h"
 
@@ -18,6 +20,7 @@
 using namespace wexa::forms::testing;
 using F = FormField;
 
+using wexa::testing::Bits;
 using wexa::testing::kInfinity;
 using wexa::testing::kNaN;
 
@@ -27,6 +30,43 @@
         EXPECT_EQ(BoxText(value), "") << value;
     }
     EXPECT_EQ(FormatReal(-0.5), "-0.5");
+}
+
+TEST_F(MainFormTest, NotFiniteValueStopsTheReadOnlyWhereItCanBeRetyped) {
+    for (const FormFieldInfo& info : FormFields()) {
+        if (info.Kind != FieldKind::Real) {
+            continue;
+        }
+        const double before = NumberIn(*project_, info.Field);
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            SetNumber(*project_, info.Field, value);
+            FormState state;
+            WriteFormFields(*project_, state);
+            EXPECT_EQ(state.Text(info.Field), "") << info.Name;
+            const auto stopped = ReadFormFields(state, *project_);
+            if (info.UserEditable) {
+                EXPECT_EQ(stopped, info.Field) << info.Name;
+            } else {
+                EXPECT_FALSE(stopped.has_value()) << info.Name;
+            }
+            EXPECT_EQ(Bits(NumberIn(*project_, info.Field)), Bits(value)) << info.Name;
+        }
+        SetNumber(*project_, info.Field, before);
+    }
+}
+
+TEST_F(MainFormTest, ReadOnlyNotFiniteValueDoesNotBlockCollectingTheForm) {
+    project_->ServiceFlowRate = kInfinity;
+    Show();
+    EXPECT_TRUE(form_.CollectForm());
+    EXPECT_TRUE(effects_.TakeMessages().empty());
+
+    // One the user can retype does, and is the box the focus goes to.
+    project_->WorkZoneLength = -kInfinity;
+    Show();
+    EXPECT_FALSE(form_.CollectForm());
+    EXPECT_EQ(effects_.TakeMessage("Wexa").Text, "Please enter a number.");
+    EXPECT_EQ(effects_.Focus, std::vector<std::string>{"WorkZoneLength"});
 }
 
 TEST_F(MainFormTest, NotFiniteValueShowsEmptyAndIsRefusedUntilRetyped) {
@@ -51,12 +91,22 @@
 
 TEST(NotFiniteTextTest, DialogBoxOfAValueThatIsNotFiniteIsRefused) {
     RecordingEffects effects;
-    BoxReader reader(effects);
-    double value = kNaN;
-    reader.Read(BoxText(value), value, "Quantity[0]");
-    EXPECT_FALSE(reader.AllRead());
-    EXPECT_EQ(effects.TakeMessage("Wexa").Text, "Please enter a number.");
-    EXPECT_EQ(effects.Focus, std::vector<std::string>{"Quantity[0]"});
+    for (const double shown : {kNaN, -kNaN, kInfinity, -kInfinity}) {
+        BoxReader reader(effects);
+        double value = shown;
+        reader.Read(BoxText(value), value, "Quantity[0]");
+        EXPECT_FALSE(reader.AllRead()) << shown;
+        EXPECT_EQ(effects.TakeMessage("Wexa").Text, "Please enter a number.");
+        EXPECT_EQ(effects.Focus, std::vector<std::string>{"Quantity[0]"});
+        EXPECT_EQ(Bits(value), Bits(shown)) << shown;
+        effects.Clear();
+
+        // A number typed into the empty box takes the value's place.
+        BoxReader retyped(effects);
+        retyped.Read("0.5", value, "Quantity[0]");
+        EXPECT_TRUE(retyped.AllRead()) << shown;
+        EXPECT_EQ(value, 0.5);
+    }
 
     // A finite value shown and not touched stays exactly.
     BoxReader again(effects);
